Merging gives the progress reporter an unreliable picture. Reports come only while the proposal queue is being worked off, and they count only merges carried out. The bar can therefore stop short of the end when proposals are thrown away, or show the stage as complete while proposals, the pattern pass and the cleanup pass are still to come. With no proposals, there is no such report at all. Progress should cover all three passes, never fall, and reach the end of the stage exactly when merging is over. The resulting shots must stay the same.

The main loop in `mergeSlices` reports progress after every proposal that it pops. The value is the clip length times one minus `remaining / store.mergesTotal`, where `remaining` is `store.mergesRemaining` clamped at 0. The total is the size of the queue before the first pop, and the comment in `DataStore.h` says that `mergesRemaining` is lowered by every executor that fires. So the bar measures fired executors against the number of initial proposals, and these two numbers need not agree.

They can differ in both directions. The comment in the loop already admits one of them: retests add proposals that the total does not count, so more executors may fire than the total says. The clamp keeps the value inside the band, but the bar then stands at the full band while proposals still wait. The other direction follows from the file's opening comment: a proposal that surfaces out of date is thrown away. Such a proposal fires no executor, so the count may never come down to 0, and the bar then ends short.

Apart from that, nothing is reported once the loop ends. `processMergeCombos` and `mergeCleanupPass` run after it, and `mergeSlices` returns without another call to `setProgress`. If no slice yields a proposal, the loop body does not run even once, so this function makes none of its explicit progress reports. The two late passes probably ask the reporter about stopping through `countSteps`, but that function reports no position.

I want one place that knows where merging stands, so I add a small class, `MergeProgress`, to the anonymous namespace. It holds the store and the lowest number of outstanding proposals seen so far. `mergeSlices` creates it right after `mergesTotal` is set, calls it after each proposal, and calls it again after each of the two late passes. No header has to change, and the fields of the store keep their meaning.

For the queue pass I combine two counts: the clamped `mergesRemaining` and the number of entries still in the queue. The queue size is what tells me that the pass is over, because retests have already pushed their entries by the time `processMerge` returns. A size of 0 at that point really is the end of the loop. Used alone, however, the queue size would be a poor measure, because every retest can make it grow and the bar would move backwards. Keeping the minimum of both counts and of the previous minimum solves this, and the reported value cannot fall.

The simplest alternative would be a single report of the full band at the end of `mergeSlices`. That would cure the bar that ends short, but a run with many retests would still show the stage as finished long before it is. Another option would be to raise `mergesTotal` whenever a retest adds a proposal. That would make the bar move forward at times when work has only been added, and it would change a field that is documented as the number of proposals when the queue pass began. I leave both fields alone.

To keep the bar from filling early, each pass needs a share of the band. I give the queue pass the first 90 percent, let the end of the pattern pass stand at 95 percent, and leave the remainder to the cleanup pass. These shares are estimates, not measurements, and I say so in the comment on the constants. What matters is their order: 0.9 is below 0.95, and 0.95 is below 1.0, so the sequence rises whatever happens in the queue.

Take a clip from 10 to 70 seconds with four initial proposals, and suppose that the last entry popped is stale while `mergesRemaining` is still 1. The present code hands `setProgress` 60 times 0.75, which is 45, and that is the last value the reporter gets from this function. With the new code the queue size is 0, so the minimum is 0 and the value is 54. After the pattern pass it is 57, and after the cleanup pass it is 60, the full clip length.

Now take the same clip, but let four executors fire while two proposals from retests still wait. The present code reports 60 at that moment, which is the whole band, and goes on reporting 60 until the queue is empty. The new code reports 54, because `mergesRemaining` is 0, and holds that value for the rest of the queue. It then moves to 57 and 60. The bar still pauses in this case, but it pauses below the end of the stage, so it no longer claims that merging is done.

The division by `mergesTotal` needs a moment of care, since the total is 0 when there are no proposals. `passProposal` is called only from inside the loop, and the loop is entered only when the queue had at least one entry, which is exactly when the total is positive. The two later reports do not divide at all. A run without proposals therefore gets 57 and then 60 in the example above, where today it gets neither.

A host will notice three things. The values during the queue pass are usually somewhat lower than before, because they are scaled to 90 percent. There are two more reports at the end. Since `setProgress` asks the reporter whether to stop before it reports, a host can also cancel right after the pattern pass or right after the cleanup pass, and the failure is the usual `OVERR_USER_CANCELLED`. The order of the queue, the executors and the late passes is untouched, so the slices that come out are the same. Without a reporter, `setProgress` does nothing.

A test should record the values that a reporter receives and check that they never fall and that the last one is the end of merging's band, which is 100 percent overall. It should do this for a store with stale proposals, for one whose retests fire more executors than the total, and for one with no proposals. It should also check that no report reaches 100 percent before the last one. A comparison of the slices with and without a reporter would confirm that reporting has no influence on the result.

@@ -2,6 +2,8 @@
 //
 // The queue is never searched or updated. Each slice counts its revisions in `mergeId`, each proposal remembers the two
 // revisions that it was made from, and a proposal that surfaces out of date is thrown away.
+//
+// Each of the three passes has its share of the stage's progress, which is complete only when merging is over.
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
@@ -20,6 +22,11 @@
 
 // Work on one proposal, steps: what two slices are, and what is to happen between them.
 constexpr std::uint64_t kStepsPerProposal = 16;
+
+// How much of the stage's band is filled once the queue is empty, and once the pattern pass is over; the cleanup pass
+// fills the rest. The shares are estimates: what counts is that they rise.
+constexpr double kFilledByQueue = 0.9;
+constexpr double kFilledByCombos = 0.95;
 
 // Proposals come by priority, so their slices lie anywhere in hours of them. The proposal after the next one is mostly a
 // child of the queue's root: the memory of both children's slices is asked for that early, ...
@@ -39,6 +46,40 @@
     }
 }
 
+// Where merging stands on its band of the reporter's scale. What it reports never falls, and fills the band only when
+// the last pass is over. Every report throws `OVERR_USER_CANCELLED` when the host wants to stop.
+class MergeProgress {
+public:
+    // To be made once `mergesTotal` counts the first proposals.
+    explicit MergeProgress(OV_DATA_STORE& store) : store_(store), remaining_(store.mergesTotal) {}
+
+    // One proposal has been dealt with, and its retests are in the queue, where `waiting` proposals are left. There was
+    // a proposal, so the total is not 0.
+    void passProposal(std::size_t waiting) {
+        // Retests add proposals that the total does not count, so more executors may fire than it says. Proposals that
+        // are thrown away fire none, so fewer may. The size of the queue tells when the pass ends, but retests make it
+        // grow: the lowest count so far holds.
+        const double unfired = std::max(store_.mergesRemaining, 0);
+        remaining_ = std::min({remaining_, unfired, static_cast<double>(waiting)});
+        report(kFilledByQueue * (1.0 - remaining_ / store_.mergesTotal));
+    }
+
+    // The pattern pass is over.
+    void finishCombos() { report(kFilledByCombos); }
+
+    // The cleanup pass is over, and merging with it.
+    void finishCleanup() { report(1.0); }
+
+private:
+    // `filled` is the part of the band that is done, from 0 to 1.
+    void report(double filled) {
+        DataParser::setProgress(store_, (store_.clipStop - store_.clipStart) * filled, OV_STAGE_MERGE);
+    }
+
+    OV_DATA_STORE& store_;
+    double remaining_; // Proposals still to be dealt with, by the lowest count so far.
+};
+
 } // namespace
 
 void OrvantaWorker::mergeSlices(const Params& params, OV_DATA_STORE& store, double) const {
@@ -58,6 +99,7 @@
     }
     store.mergesRemaining = static_cast<std::int32_t>(queue.size());
     store.mergesTotal = store.mergesRemaining;
+    MergeProgress progress(store);
     while (!queue.empty()) {
         MERGE_ENTRY entry = popMergeEntry(queue);
         for (std::size_t child = 1; child < std::min<std::size_t>(queue.size(), 3); ++child) {
@@ -67,14 +109,14 @@
         if (!queue.empty()) {
             prefetchMaps(store, queue.front());
         }
-        // Retests add proposals that the total does not count, so more executors may fire than it says.
-        const double remaining = std::max(store.mergesRemaining, 0);
-        DataParser::setProgress(store, (store.clipStop - store.clipStart) * (1.0 - remaining / store.mergesTotal),
-                                OV_STAGE_MERGE);
-    }
-
+        progress.passProposal(queue.size());
+    }
+
+    // Without any proposal, these two reports are the only ones.
     processMergeCombos(params, store);
+    progress.finishCombos();
     mergeCleanupPass(store);
+    progress.finishCleanup();
 }
 
 void OrvantaWorker::forceLastKeyframe(OV_DATA_STORE& store) const {
